The comparison of the track's nearest-sample lookup with a full scan runs on just two layouts, a figure of eight and a straight track running towards higher z. Extend it to a straight track whose samples run against the coordinate axis, and to a hairpin whose two legs lie side by side, including points midway between the legs. Those layouts put the "first of equally near samples" rule under real strain.

The test builds its track from a bool, so `Track(crossing)` gives either the figure of eight or the straight track through z = 0, 64 and 128. On that straight track the order of the samples agrees with the order of their coordinates. A search that visits lower squares first and keeps the first hit would therefore settle ties between neighbouring samples correctly by luck. The figure of eight does turn back on itself, but its curved samples rarely give an exact tie, so it says little about which sample wins one.

`TrackPath::nearest` promises the first of equally near samples, and its grid has squares of 16 metres. The promise is hardest to keep when the earlier sample lies in a different square from the point, and especially when that square is farther away than the one holding the later sample. I want one layout for each of these situations. The first is a straight track from x = 128 down to x = 0. The second is a hairpin that goes out along x = 24 and returns along x = -24, so that its legs are 48 metres apart.

Assuming the samples fall on whole metres, take the present straight track and the point z = 15.5. The samples at 15 and 16 are equally near, and the expected distance along the track is 15, which belongs to the lower coordinate. On the backward track, the point x = 15.5 lies between the samples at x = 16 and x = 15. The one at x = 16 comes first, so the expected distance is 112, and now it belongs to the higher coordinate. A search that settles for the point's own square probably fails here, while it passes on the forward track.

The random points seldom land midway between the hairpin's legs, so I also generate points for that. Pairing samples from both ends of `path.frames()` inwards and taking the midpoint of each pair gives points that are equally far from both samples of the pair, up to rounding. The first such point on the hairpin is near (0, 0, -80), about 24 metres from either leg, and the expected answer is the very first sample, at distance 0. On the other layouts the same loop simply contributes more points. The index `frames.size() - 1` is safe because `ASSERT_FALSE(path.empty())` has already guaranteed at least two frames.

A second bool would make `Track` awkward to read, and a separate test would have to repeat the point generation and the comparison. A list of named tracks keeps one loop body for all four layouts and still gives `SCOPED_TRACE` a readable name on failure. `Track` keeps its signature, and the two present layouts stay in the list under their present names. The new points draw no random numbers, so the seeded sequence is not disturbed. Expected values still come from `ScanNearest`, which means I hard-code no assumption about how the curve is sampled.

@@ -41,10 +41,29 @@
     return track;
 }
 
+struct NamedTrack {
+    const char* name;
+    game::LevelTrack track;
+};
+
+std::vector<NamedTrack> Tracks() {
+    // Runs towards lower x: of two samples equally near, the first is the one with the higher x.
+    game::LevelTrack backward;
+    backward.points = {Vec3(128, 0, 0), Vec3(64, 0, 0), Vec3(0, 0, 0)};
+    // Out along one leg and back along another, 48 m beside it.
+    game::LevelTrack hairpin;
+    hairpin.points = {Vec3(24, 0, -80), Vec3(24, 0, 0),  Vec3(24, 0, 60),  Vec3(0, 0, 80),
+                      Vec3(-24, 0, 60), Vec3(-24, 0, 0), Vec3(-24, 0, -80)};
+    return {{"figure of eight", Track(true)},
+            {"straight", Track(false)},
+            {"straight backward", backward},
+            {"hairpin", hairpin}};
+}
+
 TEST(TrackPathNearest, FindsWhatAScanOfEverySampleFinds) {
-    for (const bool crossing : {true, false}) {
-        SCOPED_TRACE(crossing ? "figure of eight" : "straight");
-        const game::TrackPath path(Track(crossing));
+    for (const NamedTrack& named : Tracks()) {
+        SCOPED_TRACE(named.name);
+        const game::TrackPath path(named.track);
         ASSERT_FALSE(path.empty());
         engine::Random::InitState(7);
         std::vector<Vec3> points;
@@ -55,6 +74,11 @@
         }
         for (size_t i = 0; i + 1 < path.frames().size(); ++i)
             points.push_back((path.frames()[i].center + path.frames()[i + 1].center) * 0.5f);
+        // Halfway between a sample and its counterpart from the other end of the track: on the
+        // hairpin, midway between the legs.
+        const auto& frames = path.frames();
+        for (size_t i = 0, j = frames.size() - 1; i < j; ++i, --j)
+            points.push_back((frames[i].center + frames[j].center) * 0.5f);
         // Anywhere over the track and far outside it, and on the grid's lines.
         for (int i = 0; i < 3000; ++i)
             points.push_back(Vec3(engine::Random::Range(-400.0f, 400.0f), 0, engine::Random::Range(-400.0f, 400.0f)));
